CalculateNodal for an instantaneous field (E, H, J) or a modulus (MOD_E, LOG_MOD_E, MOD_H, LOG_MOD_H) can be refused partway because a node lacks a real or imaginary part. Earlier nodes then already hold new values. Such a refusal should leave the requested field's nodal values untouched, so old and new results never mix.

Both loops do their checking and their writing in the same pass. For each node they copy the real and imaginary vectors, call RequireThree on each, and then write the target value before moving to the next node. If a later node has no usable real or imaginary part, RequireThree throws only after the target has been overwritten at every node before it. The field then holds fresh values up to that node and whatever it held before from that node on, and nothing in the values shows where the break lies.

Take two nodes with c = 1 and s = 0. The first has REAL_E (3, 0, 0) and IMAG_E (0, 4, 0), the second has neither, and the first node's E is (9, 9, 9) from earlier. Today a request for E writes (3, 0, 0) at the first node and then throws at the second. With the checks done first, the same request throws while E is still (9, 9, 9). For MOD_E the present loop stores 5 at the first node before it throws, whereas the new order keeps the earlier modulus.

I put a separate checking pass over the nodes ahead of each computing loop. Collecting the results in a temporary array and storing them at the end would also work, but it needs a second container for a vector target and for a scalar one, while the checks need no storage. Restoring old values after a throw would be more complicated still. The checking pass visits the nodes in the same order and tests the real part before the imaginary part, so the first missing value named is the same as today. The computing loops keep their local copies, because writing the target may insert an entry in the same node's values, and I do not want to depend on references surviving that.

Reading a missing source through the model still inserts an empty vector for that source variable, as it does now; the guarantee concerns the target field. The arithmetic is unchanged when all parts are present. A test should give the first node both parts and a known earlier target value, leave the second without them, expect std::runtime_error, and then confirm the first node's target is unchanged, once for E and once for MOD_E.

@@ -157,13 +157,18 @@
             continue;
         if (instantaneous[f].target == &H)
             CheckHAveraged(StatementName("CalculateNodal(H)"), true, true, "deriving H at an instant from them");
+        // All nodes are checked before the first value is written: a refusal leaves the field as it was.
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+        {
+            Node& node = *nodes[i];
+            RequireThree((*model)(*instantaneous[f].re, node), node, instantaneous[f].re->Name().c_str());
+            RequireThree((*model)(*instantaneous[f].im, node), node, instantaneous[f].im->Name().c_str());
+        }
         for (std::size_t i = 0; i < nodes.size(); ++i)
         {
             Node& node = *nodes[i];
             Vector<double> re = (*model)(*instantaneous[f].re, node);
             Vector<double> im = (*model)(*instantaneous[f].im, node);
-            RequireThree(re, node, instantaneous[f].re->Name().c_str());
-            RequireThree(im, node, instantaneous[f].im->Name().c_str());
             (*model)(*instantaneous[f].target, node) =
                 Triplet(c * re[0] + s * im[0], c * re[1] + s * im[1], c * re[2] + s * im[2]);
         }
@@ -198,13 +203,18 @@
                                          : key == LOG_MOD_E.Key() ? LOG_MOD_E
                                          : key == MOD_H.Key() ? MOD_H
                                                               : LOG_MOD_H;
+        // Checked before the first modulus is written, as for the instantaneous values.
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+        {
+            Node& node = *nodes[i];
+            RequireThree((*model)(reVariable, node), node, reVariable.Name().c_str());
+            RequireThree((*model)(imVariable, node), node, imVariable.Name().c_str());
+        }
         for (std::size_t i = 0; i < nodes.size(); ++i)
         {
             Node& node = *nodes[i];
             Vector<double> re = (*model)(reVariable, node);
             Vector<double> im = (*model)(imVariable, node);
-            RequireThree(re, node, reVariable.Name().c_str());
-            RequireThree(im, node, imVariable.Name().c_str());
             double magnitude = std::sqrt(re[0] * re[0] + im[0] * im[0] + re[1] * re[1] + im[1] * im[1] +
                                          re[2] * re[2] + im[2] * im[2]);
             (*model)(target, node) = logarithm ? std::log10(magnitude) : magnitude;
